The template text tests leave several of the helpers declared next to the ones they test without a direct check. These are control trimming in both its string and view form, the ASCII check, the conversion to and from ANSI, line splitting, and reserving room in the streaming diagnostics escaper. A mistake in one of them would surface at best as a confusing failure in a page conversion or file reading case. Please give these helpers direct cases, including their boundary characters, and also pin that line breaks inside a code island survive trimming.

The opening comment of these tests describes three areas: turning a page into script, escaping diagnostics, and reading a template file. The same header also declares `TrimControls`, `TrimControlsView`, `IsAsciiText`, `TextToAnsi`, `AppendAnsiAsUtf8`, `SplitLines` and `DiagnosticsEscaper::Reserve`, each with a short contract. The tests call none of these by name, so the contracts are checked at most through whatever the larger functions happen to use.

That indirect coverage is weak in a specific way. The case `TrimmedAfterCutting` shows that blanks and line breaks around `a;` disappear, but it says nothing about where the limit between trimmed and kept characters lies. If the conversion uses `TrimControls` internally, which is probable, a wrong limit would still pass there. I therefore want the helpers called directly, with inputs chosen at the limits their contracts state.

For trimming, the contract is that characters up to U+0020 go from both ends. The interesting inputs are the low end, the space itself, and the first characters that must stay. I use a string with U+0001, U+001F and a space in front of `x` and a NUL after it, which must give `x`. The NUL needs the `s` literal suffix, because a plain literal converted to `std::string` would stop at that NUL and never test it.

On the other side of the limit, `" \x7F "` must give `"\x7F"`, and `" \xC2\xA0 "` must give `"\xC2\xA0"`. The second input guards against a classic slip. Where `char` is signed, the byte 0xC2 has the value -62, so a plain comparison with a space would treat it as a control character and trim the whole text away. Today no assertion names either input; with the new cases such a slip fails directly, with the trimmed text in the message.

Both trimming functions promise the same result, so one table serves both and each row is asserted twice. The view form has one more property worth a test: it must respect the bounds of the view it is given. I take the middle of `"xx a yy"`, namely the three characters starting at index 2, and expect `a`. I also expect the result to point at index 3 of the original string, since a view of a non-empty result has to refer to the caller's text. This is the reason for including `<string_view>`.

Trimming also matters inside the script conversion, so one conversion case belongs to the same purpose. For `"<?\r\n  a;\r\n  b;\r\n?>"` the expected script is `"a;\r\n  b;"`. The existing neighbour has a single statement and cannot tell trimming at the ends from stripping white space throughout. With two statements on separate lines, the inner CR LF and the indentation before `b;` have to survive.

`IsAsciiText` is true when no byte is from 0x80 up. The direct checks are the empty text, a text ending in 0x7F, a text with a NUL in the middle, and the single byte 0x80. A function like this may reasonably examine several bytes at a time, and then the risk lies in the remainder at the end. I therefore place one byte 0x80 at each position of a 40-character text in turn and expect false every time, with the position in the failure message.

For the ANSI conversions I keep to characters whose byte is the same in Windows-1252 and ISO 8859-1. The word `"gr\xC3\xBC\xC3\x9Ft"` in UTF-8 corresponds to `"gr\xFC\xDFt"` in ANSI, and the table is used in both directions. I leave out the euro sign on purpose, since its byte depends on which of the two code pages the conversion follows, and the contract of these two helpers does not spell that out. Plain ASCII and empty text have to pass through unchanged.

`AppendAnsiAsUtf8` appends to its output parameter, and that deserves its own attention. If I started from an empty string, an implementation that assigned to `out` would pass as well. Each row therefore starts from `"<"` and expects `"<"` followed by the UTF-8 text. This covers the ASCII path and the converting path with the same assertion, because the table holds rows of both kinds.

For `SplitLines` the contract names three line breaks: CR LF, LF and CR. The input `"a\nb\r\nc\rd"` must give four lines. The harder inputs are neighbouring breaks. `"a\r\r\nb"` is a CR followed by a CR LF pair, and `"a\n\rb"` is an LF followed by a CR, so both give `a`, an empty line and `b`. An implementation that paired LF CR by mistake would return only two lines for the second input. A break at the very start must give an empty first line.

I do not assert what `SplitLines` returns for a text that ends in a line break or for an empty text. The contract does not say whether an empty last line counts, and a test should not settle that silently. The same restraint applies to calling `Take` and then going on with the same escaper, because the state of a moved-from string is unspecified.

`Reserve` is a capacity hint, so the only thing to pin is that it does not alter the result. The natural place is the loop that already builds `joined` from the pieces. After the existing assertion I run the same pieces through a second escaper that has reserved `joined.size()` characters, and compare it with the same expected value. Escaping usually makes a text longer, so with this size some inputs also grow past the reserved room. The existing assertion stays as it is.

I considered a parameterized suite for each helper, as the script conversion uses, but these tables are small and need no individual names. A local `Case` array with a loop is lighter, and the input printed on failure is enough to find the row in the tables where a reader needs it. The opening comment has to mention the additional helpers, and since ANSI conversion now appears too, it should say that the page conversion cases are the parameterized ones. Program behaviour does not change, because only tests are involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the template text helpers. ConvertTemplateToScript turns a page with <? ?> code islands
  * into script. EscapeDiagnostics and the streaming DiagnosticsEscaper turn message text into HTML.
- * ReadTemplateFile reads a file into UTF-8 text with CR LF line breaks. The conversion cases run
+ * ReadTemplateFile reads a file into UTF-8 text with CR LF line breaks. The smaller helpers, which
+ * trim, detect ASCII, convert to and from ANSI and split lines, are called directly as well. The
+ * page conversion cases run
  * as one parameterized suite, each named by its name field, and the reading cases first write
  * their bytes to a temporary file.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -51,9 +54,38 @@
         ConvertCase{"OnlyLineBreak", "<?a;?>\r\n<?b;?>", "a;\r\nwrite(''#13''#10'');b;"},
         ConvertCase{"TabEscaped", "<?a;?>\t<?b;?>", "a;\r\nwrite(''#9'');b;"},
         ConvertCase{"TrimmedAfterCutting", "<?\r\n  a;\r\n?>", "a;"},
+        ConvertCase{"InnerLineBreaksKept", "<?\r\n  a;\r\n  b;\r\n?>", "a;\r\n  b;"},
         ConvertCase{"OpeningWithoutClosing", "<?a; b;", "a; b;"},
         ConvertCase{"ClosingWithoutOpeningAfter", "<?a;?>x?>", "a;?>x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The characters up to U+0020 go from both ends, the NUL included. Inside the text they stay, and
+// DEL and the bytes from 0x80 up stay at the ends too.
+TEST(TrimControls, TrimsBothEnds) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"  a b  ", "a b"},
+      {"\t\r\na\r\n", "a"},
+      {"\x01\x1F x\0"s, "x"},
+      {"a\r\n\tb", "a\r\n\tb"},
+      {" \x7F ", "\x7F"},
+      {" \xC2\xA0 ", "\xC2\xA0"},
+      {" \r\n\t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, TrimControls(c.in)) << c.in;
+    EXPECT_EQ(c.out, TrimControlsView(c.in)) << c.in;
+  }
+}
+
+TEST(TrimControls, ViewPointsIntoTheGivenPart) {
+  const std::string text = "xx a yy";
+  const std::string_view trimmed = TrimControlsView(std::string_view(text).substr(2, 3));
+  EXPECT_EQ("a", trimmed);
+  EXPECT_EQ(text.data() + 3, trimmed.data());
+}
 
 // & is escaped along with < and >, so an existing &lt; becomes &amp;lt;. Only a CR LF pair becomes
 // <br/>; a lone CR or LF stays, and a tab is wrapped in <pre>.
@@ -82,6 +114,43 @@
       joined += part;
     }
     EXPECT_EQ(EscapeDiagnostics(joined), escaper.Take()) << joined;
+
+    // Room reserved beforehand makes no difference to the result.
+    DiagnosticsEscaper reserved;
+    reserved.Reserve(joined.size());
+    for (const std::string& part : parts) reserved.Append(part);
+    EXPECT_EQ(EscapeDiagnostics(joined), reserved.Take()) << joined;
+  }
+}
+
+TEST(IsAsciiText, FindsAnyByteFrom0x80Up) {
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText("a\r\n\x7F"));
+  EXPECT_TRUE(IsAsciiText("a\0b"s));
+  EXPECT_FALSE(IsAsciiText("\x80"));
+  // One such byte counts wherever it stands in a longer text.
+  for (size_t i = 0; i < 40; ++i) {
+    std::string text(40, 'a');
+    text[i] = '\x80';
+    EXPECT_FALSE(IsAsciiText(text)) << i;
+  }
+}
+
+// The characters used have the same byte in Windows-1252 and ISO 8859-1.
+TEST(AnsiText, ConvertsBothWays) {
+  struct Case {
+    std::string utf8, ansi;
+  } cases[] = {
+      {"", ""},
+      {"plain\r\n\ttext", "plain\r\n\ttext"},
+      {"gr\xC3\xBC\xC3\x9Ft", "gr\xFC\xDFt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ansi, TextToAnsi(c.utf8));
+    // The text already in the output stays in front.
+    std::string out = "<";
+    AppendAnsiAsUtf8(out, c.ansi);
+    EXPECT_EQ("<" + c.utf8, out);
   }
 }
 
@@ -136,5 +205,21 @@
   EXPECT_THROW(ReadTemplateFile(std::filesystem::temp_directory_path().string()), Exception);
 }
 
+// CR LF is one break, while LF CR and CR CR LF are two, with an empty line between them.
+TEST(SplitLines, SplitsAtEveryBreakForm) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\tb c", {"a\tb c"}},
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.lines, SplitLines(c.text)) << c.text;
+}
+
 }  // namespace
 }  // namespace kalvex
